The Gaussian benchmark can mislead without saying so. If the filter refuses the picture or memory runs short, the row is still timed as if the work had been done. When a row has no usable time, its line simply disappears from the ratio tables, and the avx2 / avx512 heading can stand over nothing. Make such a kernel row fail with a message, show on our rows which kernel build was reached, and have the tables say which row or CPU target is missing wherever a ratio cannot be given. Ratios that print today should look the same.

The timed loop in `Ours` copies the source with the timer paused, runs the recursive Gaussian through `RunPixelProcess`, and hands the pixels to `DoNotOptimize`. `RunPixelProcess` returns whether the operation ran, and the loop drops that result. If validation refuses the image, for example because the copy left it empty, the call returns almost at once and the iteration still counts. The row then reports a very small time, which the ratio table presents as an excellent kernel.

Memory shortage is the less obvious case, because the returned bool does not cover it. Image operations here have no failure return: one that cannot get a buffer leaves its picture as it was, and `pixel_memory.h` counts the failed allocation per thread. `RunPixelProcess` may therefore return true for a filter that did nothing. `MemoryShortagesOnThisThread` exists for exactly this question, so I compare it with a value taken before the loop. Checking only the bool would miss the case most likely to matter with large pictures.

The place of that first reading matters. I take it before `RasterImage source = Picture()`, not just before the loop, because the source copy and the `ConvertTo32` call for 32-bit rows allocate pixels too. If the conversion fails, the source may still be at 24 bits and the row would measure the wrong depth under its name. With the earlier reading, such a failure is caught at the end of the first iteration. Because the value is read afresh on each call of `Ours`, a shortage during one benchmark is not blamed on the next.

When either check fails, the loop calls `SkipWithError` and then breaks. The break is required, since the library does not leave a range-for loop by itself after an error. I break rather than return so that control still reaches `SelectCpuTarget(held, nullptr)` and the previous CPU target is restored. The shortage is tested first, because an allocation failure can also leave an empty image that validation then refuses, and memory is the more useful explanation of the two. The checks sit at the end of the timed iteration, but a counter read and two comparisons are negligible beside filtering a 4000 × 3000 picture.

The second gap is which code was really timed. The name of a 24-bit kernel row carries the target that was asked for, while `DispatchedBuildName` gives the build a dispatched call reaches now, such as "AVX2" or "EMU128". Setting it as the label right after the target is selected puts both on the same report line, so a selection that did not take effect is easy to spot. I do not turn this into an automatic comparison. The mapping from names such as "baseline" to build names is probably dependent on the architecture and compiler, and guessing it here could fail good runs. The row name itself stays untouched, because the tables look times up by name.

The tables have the same habit of silence. The first prints a line only when both `o` and `c` are above 0, and the second only when both `a` and `b` are. Otherwise nothing appears, and the reader cannot tell a filtered row from a failed one. The reporter already holds the difference: a row that was never reported has no entry in `times`, while one stopped by an error should be entered with a time of 0, since no time is accumulated for it. `PrintNoRatio` reads that map and names only the rows that lack a time, with the reason for each.

Take a run filtered to `gauss-5` on a machine whose strongest target is avx2. Today the avx2 table shows one line for `gauss-5` and does not mention radii 2 and 32. Afterwards the `gauss-5` line has the same format as before, and the `gauss-2` line says there is no ratio because `kernel/avx2/gauss-2` and `opencv/gauss-2` are not in the report. If only our row had failed, with the time of the OpenCV row present, the line would name only our row and point to the report above.

On that same machine the avx2 / avx512 heading is currently followed by nothing at all. Repeating for three radii that an avx512 row is not in the report would be true but would hide the actual cause. I therefore check `targets` for both names once and print a single line for each one that is missing, here avx512. The per-radius explanation is used only when both targets exist, so on an AArch64 machine the section gives two short lines, one for avx2 and one for avx512.

I considered having the process return a non-zero status when a row fails or a ratio is missing. A filtered run is a normal way to use this program, though, and a missing ratio there is no error, so the final `return 0` stays. The output is meant for a person reading the console, and the explanation belongs where the ratio would have been.

The checks worth making are manual. A full run should print the same ratio lines as before, plus build labels on our rows. A filtered run should name each absent row in the line for its radius. Forcing a refusal, for instance by temporarily handing the filter an empty image, should mark the row as failed and show the failure wording in the table. The new code needs `<algorithm>` for `std::find` and `imaging/pixel_memory.h` for the counter, and the opening comment should describe the labels and the explained gaps.

@@ -3,9 +3,13 @@
 // replicated borders. CPU time, one thread, each CPU target the machine has;
 // ratios printed at the end, with the AVX2 build's time over the AVX-512
 // build's: the double arithmetic is the same in both, so that ratio is what
-// the narrower vectors cost.
+// the narrower vectors cost. Our rows are labelled with the kernel build a
+// dispatched call reaches; a row whose filter was refused or ran short of
+// memory fails instead of giving a time, and where a table has no ratio it
+// says which row or target is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +21,7 @@
 #include "bench/imaging/bench_picture.h"
 #include "imaging/cpu_target.h"
 #include "imaging/filters.h"
+#include "imaging/pixel_memory.h"
 
 namespace {
 
@@ -34,6 +39,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  state.SetLabel(DispatchedBuildName());
+  // Read before the copies below, so that a shortage there counts too: an
+  // operation without memory leaves its picture as it was and looks fast.
+  const auto shortages = MemoryShortagesOnThisThread();
   RasterImage source = Picture();
   if (bits == 32) source.ConvertTo32();
   RasterImage image;
@@ -41,10 +50,33 @@
     state.PauseTiming();
     image = source;
     state.ResumeTiming();
-    RunPixelProcess(*MakeRecursiveGaussian(radius, radius), image, nullptr);
+    const bool ran = RunPixelProcess(*MakeRecursiveGaussian(radius, radius), image, nullptr);
     benchmark::DoNotOptimize(image.Pixels());
+    if (MemoryShortagesOnThisThread() != shortages) {
+      state.SkipWithError("memory ran short, the filter's time would mean nothing");
+      break;
+    }
+    if (!ran) {
+      state.SkipWithError("the filter refused the picture");
+      break;
+    }
   }
   SelectCpuTarget(held, nullptr);
+}
+
+// The table line of a radius without a ratio: which of the rows it needs have
+// no time, and why. A row that stopped with an error is reported with time 0.
+void PrintNoRatio(const TimesReporter& reporter, const std::string& name, const std::vector<std::string>& rows) {
+  std::printf("  %-10s no ratio:", name.c_str());
+  const char* separator = " ";
+  for (const std::string& row : rows) {
+    const auto t = reporter.times.find(row);
+    const bool reported = t != reporter.times.end();
+    if (reported && t->second > 0) continue;
+    std::printf("%s%s %s", separator, row.c_str(), reported ? "failed (see the report above)" : "is not in the report");
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -76,15 +108,28 @@
     std::printf("\nratio at %s = our kernel (24 bits) / cv::GaussianBlur, CPU time\n", t.c_str());
     for (int r : kRadii) {
       const std::string n = "gauss-" + std::to_string(r);
-      const double o = time("kernel/" + t + "/" + n), c = time("opencv/" + n);
-      if (o > 0 && c > 0) std::printf("  %-10s %8.1f ms vs %8.1f ms  ratio %5.2f\n", n.c_str(), o, c, o / c);
+      const std::string ours = "kernel/" + t + "/" + n, theirs = "opencv/" + n;
+      const double o = time(ours), c = time(theirs);
+      if (o > 0 && c > 0)
+        std::printf("  %-10s %8.1f ms vs %8.1f ms  ratio %5.2f\n", n.c_str(), o, c, o / c);
+      else
+        PrintNoRatio(reporter, n, {ours, theirs});
     }
   }
   std::printf("\navx2 / avx512 (same arithmetic, narrower vectors)\n");
+  bool both = true;
+  for (const char* t : {"avx2", "avx512"})
+    if (std::find(targets.begin(), targets.end(), t) == targets.end()) {
+      std::printf("  no ratios: this CPU or this build has no %s target\n", t);
+      both = false;
+    }
   for (int r : kRadii) {
     const std::string n = "gauss-" + std::to_string(r);
     const double a = time("kernel/avx2/" + n), b = time("kernel/avx512/" + n);
-    if (a > 0 && b > 0) std::printf("  %-10s %5.2f\n", n.c_str(), a / b);
+    if (a > 0 && b > 0)
+      std::printf("  %-10s %5.2f\n", n.c_str(), a / b);
+    else if (both)
+      PrintNoRatio(reporter, n, {"kernel/avx2/" + n, "kernel/avx512/" + n});
   }
   benchmark::Shutdown();
   return 0;
